The contact sheets exist for judging the artwork by eye, but some pictures on them are missing or partly hidden. On the dial sheet, frame 21 is selected for enlargement but never appears, while a wide blank band sits below the enlarged row. A selected frame that fails its second read is also skipped silently. On the icon sheet, the enlarged 32-pixel icon covers part of its native-size copy, and enlarged pictures spill out of their dark boxes. Show all of these pictures whole, and return false on such a failed read. The dimensions of both sheets may change.

The dial sheet and the icon sheet have the same kind of fault: the canvas or the box is sized by arithmetic that does not match what is drawn into it. The sheets are only useful if a person can trust that every picture meant to be there is there and uncovered, so I treat these faults as one layout problem.

On the dial sheet the canvas is 11 * 140 + 10 = 1550 pixels wide, which suits the rows of eleven small frames. The enlarged row asks for frames 0, 8, 14 and 21, each 399 pixels wide and 409 pixels apart. After frames 0, 8 and 14 are drawn, x is 1237. The loop then compares x with sheet.width() - 133 * 3, which is 1151, and breaks. Frame 21 is therefore never drawn, although the list names it.

Removing the break alone is not enough. Frame 21 would start at 1237 and end at 1636, so its last 86 pixels would fall off a 1550-pixel canvas. Wrapping it onto a second row would need another 627 pixels of height, and it would separate one frame from the three it should be compared with. I prefer to keep one row and let the wider of the two rows set the canvas width. The enlarged row needs 4 * 409 + 10 = 1646, so that becomes the width. The break then has no purpose.

The height of the same canvas is wrong in the other direction. It comes to 1517, while the enlarged row starts at y 480 and ends at 1107, which leaves 410 blank pixels. Since the enlarged row is the lowest thing on the sheet, I derive the height from it: 480 plus the enlarged height plus a margin of 10, or 1117. To keep the canvas and the loop in agreement, the list of selected frames and the enlarged dimensions are defined once, before the canvas, and both places use them.

The enlarged loop has one more way to lose a picture. It loads each selected frame again but does not test the result. If that second read fails, drawImage receives a null image and draws nothing, and the function carries on to save the sheet with a gap in it. The small-frame loop already returns false for a null image, so the enlarged loop should do the same. load has filled in the error text by then, and nothing more is needed. This failure is unlikely so soon after the first read, but the check is cheap.

On the icon sheet the problem is vertical. The dark box is 84 pixels high, the native-size copy starts 4 pixels into it, and the enlarged copy always starts 24 pixels into it. That offset suits a 16-pixel picture, whose native copy ends at 20. A 32-pixel icon ends at 36, so its enlarged copy hides the last 12 rows of the native one. In both cases the enlarged copy is 64 pixels high and ends at 88, which is 4 pixels below the box and on the light ground.

Placing the two copies side by side would avoid the overlap, but the icon needs 4 + 32 + 4 + 64 = 104 pixels and the box is only 78 wide. Stacking therefore stays, with the enlarged copy starting 4 pixels below the actual bottom of the native one. The box must then be high enough for the tallest picture. I could write that as a constant, but a fixed number that ignores the picture size is what causes the present fault. I load the pictures first, measure the tallest stack, and only then create the canvas.

For the 32-pixel icon the stack is 4 + 32 + 4 + 64 + 4 = 108, and for a 16-pixel glyph it is 92. All boxes take the larger value so that the captions in a row stay level. The row pitch grows from 198 to 222, and 21 names in three rows give a canvas 686 pixels high instead of 614. A 16-pixel glyph keeps its enlarged copy at offset 24, and now fits inside the box. The caption stays 16 pixels below the box, so it has to follow the box height.

The enlargement rule is now needed both for measuring and for drawing, so it moves into a small helper that returns the enlarged size. The rule itself is the same: a width of 32 or more is doubled and anything smaller is quadrupled. Loading in the order of names means that the first unreadable picture is still the one reported, and the function still returns false for it. Holding about twenty tiny images in memory costs next to nothing.

The generator's main calls writeContactSheets only when it gets a sheet folder, and it relies on the bool and the error text, so the signature stays. A test should run it on a complete art folder and check that sheet-dials.png is 1646 by 1117 with frame 21 at x 1237, y 480. On sheet-icons.png the 32 by 32 area at x 14, y 98 should match icon.png drawn over the dark colour. Today its rows from y 118 belong to the enlarged copy, which will start at y 134 instead.

@@ -32,6 +32,13 @@
     p.drawText(x, y, text);
 }
 
+// Pictures 32 pixels or wider are doubled and smaller ones quadrupled. A 16-pixel glyph and the
+// 32-pixel icon both become 64 pixels, which fits the 84-pixel cell of the icon sheet.
+QSize enlargedSize(const QImage &image)
+{
+    return image.size() * (image.width() >= 32 ? 2 : 4);
+}
+
 } // namespace
 
 // Three sheets: the dial frames at their own size and enlarged, the main window's
@@ -49,9 +56,13 @@
     font.setPixelSize(11);
 
     {
-        // Width 11 × 140 + 10 = 1550 fits eleven frames per row. The height of 1517 holds two rows
-        // of frames and the enlarged frames below them.
-        QImage sheet(11 * 140 + 10, 2 * 225 + 20 + 3 * 209 * 2 / 2 + 420, QImage::Format_RGB32);
+        // The frames to enlarge, and their size on the sheet.
+        const QList<int> selected = {0, 8, 14, 21};
+        const int bigWidth = 133 * 3, bigHeight = 209 * 3;
+        // Eleven small frames need 11 × 140 + 10 = 1550 pixels, the four enlarged ones 4 × 409 + 10
+        // = 1646. The wider row sets the width, and the sheet ends 10 pixels below the enlarged row.
+        const int width = qMax(11 * 140 + 10, static_cast<int>(selected.size()) * (bigWidth + 10) + 10);
+        QImage sheet(width, 480 + bigHeight + 10, QImage::Format_RGB32);
         sheet.fill(QColor(60, 60, 64));
         QPainter p(&sheet);
         p.setFont(font);
@@ -70,13 +81,13 @@
         int x = 10;
         // Selected frames are shown at three times size along y 480, each 409 pixels to the right
         // of the last.
-        for (int n : {0, 8, 14, 21}) {
+        for (int n : selected) {
             const QImage f = load(in, QStringLiteral("frame%1.jpg").arg(n, 2, 10, QLatin1Char('0')), error);
+            if (f.isNull())
+                return false;
             // The target rectangle is 3 × 133 by 3 × 209, so drawImage scales the frame to fit.
-            p.drawImage(QRect(x, 480, 133 * 3, 209 * 3), f);
-            x += 133 * 3 + 10;
-            if (x > sheet.width() - 133 * 3)
-                break;
+            p.drawImage(QRect(x, 480, bigWidth, bigHeight), f);
+            x += bigWidth + 10;
         }
         p.end();
         if (!sheet.save(out.filePath(QStringLiteral("sheet-dials.png")))) {
@@ -130,30 +141,38 @@
         const int perRow = 10;
         // Rounds up. 21 names at 10 per row give 3 rows.
         const int rows = (static_cast<int>(names.size()) + perRow - 1) / perRow;
-        // Each row is cell × 2 + 30 = 198 high: an enlarged copy on light ground above, and a dark
-        // box below.
-        QImage sheet(perRow * cell + 20, rows * (cell * 2 + 30) + 20, QImage::Format_RGB32);
+        // The pictures are loaded first, because the tallest one sets the height of the dark boxes.
+        QList<QImage> pictures;
+        int box = 0;
+        for (const QString &name : names) {
+            const QImage img = load(in, name + QStringLiteral(".png"), error);
+            if (img.isNull())
+                return false;
+            // A native-size copy above an enlarged one, with 4 pixels above, between and below.
+            box = qMax(box, 4 + img.height() + 4 + enlargedSize(img).height() + 4);
+            pictures << img;
+        }
+        // Each row has an enlarged copy on light ground above, a dark box below, and 30 pixels for
+        // the name.
+        const int pitch = cell + box + 30;
+        QImage sheet(perRow * cell + 20, rows * pitch + 20, QImage::Format_RGB32);
         sheet.fill(QColor(212, 208, 200));
         QPainter p(&sheet);
         p.setFont(font);
         for (int i = 0; i < names.size(); ++i) {
-            const QImage img = load(in, names[i] + QStringLiteral(".png"), error);
-            if (img.isNull())
-                return false;
+            const QImage &img = pictures.at(i);
             // Cells run left to right, ten per row. Name 12 lands in column 2 of row 1.
-            const int x = 10 + (i % perRow) * cell, y = 10 + (i / perRow) * (cell * 2 + 30);
-            // Pictures 32 pixels or wider are doubled and smaller ones quadrupled. A 16-pixel
-            // glyph becomes 64 pixels, which fits the 84-pixel cell.
-            const int scale = img.width() >= 32 ? 2 : 4;
+            const int x = 10 + (i % perRow) * cell, y = 10 + (i / perRow) * pitch;
+            const QSize big = enlargedSize(img);
             // The dark box shows how each picture looks on a dark background.
-            p.fillRect(QRect(x, y + cell, cell - 6, cell), QColor(30, 30, 34));
-            p.drawImage(QRect(x, y, img.width() * scale, img.height() * scale), img);
+            p.fillRect(QRect(x, y + cell, cell - 6, box), QColor(30, 30, 34));
+            p.drawImage(QRect(QPoint(x, y), big), img);
             // The native-size copy in the dark box, followed by an enlarged one below it.
             p.drawImage(x + 4, y + cell + 4, img);
-            p.drawImage(QRect(x + 4, y + cell + 24, img.width() * scale, img.height() * scale), img);
+            p.drawImage(QRect(QPoint(x + 4, y + cell + 4 + img.height() + 4), big), img);
             p.setPen(Qt::black);
             // The name goes under the dark box, in black on the light ground.
-            p.drawText(x, y + 2 * cell + 16, names[i]);
+            p.drawText(x, y + cell + box + 16, names[i]);
         }
         p.end();
         if (!sheet.save(out.filePath(QStringLiteral("sheet-icons.png")))) {
